A file that the recovery store can only keep by copying is copied up to 100 MiB. A larger one is recorded by name and size alone, so its bytes are lost once it is replaced. Users with room to spare cannot raise that limit, and users with a small home folder cannot lower it. Let the environment variable `RECOVERY_COPY_MIB` set it as a whole number of MiB, with anything above 1024 counting as 1024. An unset or unusable value means today's limit. Reading an entry's bytes back should follow a raised limit, while a lowered one must not make existing entries unreadable.

In `recovery_keep_file`, the store first tries to give the file a second name with `linkat`, which costs nothing whatever the size. When that fails, for instance because the store lies on another file system, the size is compared with `recovery_copy_most`. A file above that constant gets `named_only` set, so the entry is a record without bytes. The constant is 100 MiB, or 104,857,600 bytes, and it is fixed when the program is built.

This matters because the store exists to hold what the program would otherwise throw away. plan_files.cpp calls `recovery_keep_file` with the reason "replaced by a save", so for a large file on another file system the listing can only tell the user that the file once existed. The opposite need is also real: someone with a small home folder may not want copies of up to 100 MiB in it. One fixed number cannot suit both users.

The same constant appears a second time, in `recovery_bytes`. That function refuses an entry whose `size` is above `recovery_copy_most`, and it passes the constant to `read_whole_file` as the most it may read. If I raised only the limit for copying, the store would hold a 150 MiB copy that `recovery_bytes` still refuses to return. Both places therefore have to follow the setting.

I choose an environment variable because the public functions have no parameter for a limit, and adding one would push the decision onto callers that know nothing about the user's disk. The store's folder already depends on the environment through `XDG_STATE_HOME`, so a user who adjusts the store will probably look there first. The constant `recovery_copy_most` stays as it is, since other files may use it, and it becomes the default.

The value is a whole number of MiB. I parse it with `std::from_chars` and accept it only when the digits run to the end of the text, so "200" is usable while "200M", " 200", "-5" and an empty value are not. For an unsigned type `from_chars` accepts no minus sign, so "-5" fails without a check of its own. An unusable value falls back to the default silently. The header promises that nothing in the store shows on the screen, and filling `problem` for a bad setting could make a caller believe that the keep itself failed.

There has to be an upper bound, because `recovery_bytes` reads the whole entry into a `std::string`. I set it at 1024 MiB, which is 1,073,741,824 bytes and still fits a 32-bit `size_t`. A larger number counts as 1024 rather than being rejected, since somebody who writes 4096 clearly wants more than the default. A number too large even for `uint64_t` makes `from_chars` report `result_out_of_range` after it has consumed all the digits, and I treat that case the same way. The bound also keeps the shift from MiB to bytes far from overflow.

Lowering the limit needs more care on the reading side. Suppose a user has a 60 MiB entry, 62,914,560 bytes, and then sets the variable to 50. If `recovery_bytes` used the new limit directly, which is 52,428,800 bytes, it would refuse bytes that are safely in the store. Reading therefore uses the larger of `recovery_copy_most` and the setting. A lowered limit then affects only what is copied from now on, and whatever can be read at the default limit can still be read.

Take a file of 150 MiB, 157,286,400 bytes, that cannot be linked. Today the comparison with 104,857,600 is true, and the entry becomes a record alone. With `RECOVERY_COPY_MIB` set to 200 the limit is 209,715,200, the comparison is false, and the file goes on to be copied. `recovery_bytes` then admits the entry too, because its limit is the same 209,715,200. If the variable is unset again before the entry is read, `recovery_bytes` refuses it as it refuses any entry above 100 MiB, but the copy stays in the store.

A raised limit has one further effect. An entry kept as a second name can already be larger than 100 MiB, because linking ignores size, and `recovery_bytes` refuses such an entry today. With the variable at 200, a linked entry of 150 MiB becomes readable as well. That is the behaviour I want, since the reader cannot tell a link from a copy and the user has agreed to handle files of that size. Entries kept by name only are still refused, because the test of `e.copied` stays.

The value 0 is valid and means that a file which cannot be linked is recorded by name unless it is empty. The comparison stays strict, so a file of exactly the limit is still copied, and an empty file passes even at 0. Each call reads the variable afresh instead of remembering it, which costs almost nothing next to the file work and lets a test change the value between two calls.

The comments need attention too. The one in `recovery_keep_file` names `recovery_copy_most` as the size that is still copied, and the one above `recovery_bytes` speaks of "the copy limit", which will no longer be the same for copying and reading. I correct both. I also describe the variable at the top of the file, with a reminder that a raised limit applies to each entry and that the store keeps up to `recovery_kept_most` of them.

Tests should use a symbolic link to a regular file, because that path is never linked and so reaches the size comparison on any file system. With the variable at 1, a file of 1,048,576 bytes should be copied, and one of 1,048,577 bytes should be listed with `copied` false. An entry of 2 MiB kept beforehand should still come back from `recovery_bytes`. With "1M" or an empty value, a 2 MiB file should be copied as it is today. A sparse file slightly above 100 MiB, with the variable at 101, covers the raised limit for both copying and reading.

@@ -1,13 +1,21 @@
 // The recovery store's entries: bytes and files kept, dropped and settled,
 // listed, and marked as written back.
+//
+// The environment variable RECOVERY_COPY_MIB sets how large a file may be
+// and still be copied into the store, in whole MiB (at most 1024); without
+// it, or with a value that is no such number, recovery_copy_most holds. The
+// limit is for each entry, and the store keeps up to recovery_kept_most of
+// them. A file that can be given a second name is kept whatever its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/visible.h"
@@ -17,6 +25,12 @@
 using namespace recovery_store;
 
 namespace {
+
+// The user's own limit for copies, in MiB.
+constexpr const char *copy_variable = "RECOVERY_COPY_MIB";
+// The most that limit can be: recovery_bytes holds a whole entry in memory, and this many MiB
+// still fit a 32-bit size_t when counted in bytes.
+constexpr uint64_t copy_mebibytes_most = 1024;
 
 // No bytes at all count as all zero too, so an empty buffer is treated as nothing worth keeping.
 bool all_zero(const void *bytes, size_t n) {
@@ -37,6 +51,33 @@
   return r;
 }
 
+// `text` as a whole number of MiB: digits alone, with no sign, space or unit. A number above
+// copy_mebibytes_most counts as that many, even one too large for uint64_t.
+bool parse_mebibytes(std::string_view text, uint64_t &mebibytes) {
+  const char *end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  // All the digits are consumed even when their number is out of range, so `stop` tells of
+  // anything after them in that case too.
+  const bool too_large = err == std::errc::result_out_of_range;
+  if (stop != end || (err != std::errc{} && !too_large)) return false;
+  mebibytes = too_large ? copy_mebibytes_most : std::min(n, copy_mebibytes_most);
+  return true;
+}
+
+// The largest file copied into the store, in bytes. A setting that cannot be used is passed over
+// in silence, as nothing of the store shows on the screen.
+uint64_t copy_most() {
+  const char *setting = std::getenv(copy_variable);
+  uint64_t mebibytes = 0;
+  if (!setting || !parse_mebibytes(setting, mebibytes)) return recovery_copy_most;
+  return mebibytes << 20;
+}
+
+// The largest entry read back, in bytes. Never below recovery_copy_most, so that a lowered limit
+// does not shut the user out of entries kept before it.
+uint64_t read_most() { return std::max(recovery_copy_most, copy_most()); }
+
 std::string data_path(const Folder &f, int number) { return f.path + "/" + entry_name(number, data_suffix); }
 
 // The file at `path` copied into the new entry's N.data, holes kept.
@@ -115,8 +156,8 @@
   bool kept = lstat(path.c_str(), &link_st) == 0 && !S_ISLNK(link_st.st_mode) &&
               linkat(AT_FDCWD, path.c_str(), f.fd, entry_name(number, data_suffix).c_str(), 0) == 0;
   // Too large to copy: the entry is a record alone, and listings take its size from there. A file
-  // of exactly recovery_copy_most bytes is still copied.
-  if (!kept && static_cast<uint64_t>(st.st_size) > recovery_copy_most) {
+  // of exactly copy_most() bytes is still copied, so with a limit of 0 an empty file is too.
+  if (!kept && static_cast<uint64_t>(st.st_size) > copy_most()) {
     r.named_only = true;
     kept = true;
   }
@@ -208,14 +249,16 @@
   return out;
 }
 
-// False also for an entry kept by name only or above the copy limit, and when the file's size
+// False also for an entry kept by name only or larger than read_most(), and when the file's size
 // changed between listing and reading. `out` may then hold bytes, so it counts only when true is
-// returned.
+// returned. A raised RECOVERY_COPY_MIB lets larger entries through, whether they were copied or
+// kept as a second name.
 bool recovery_bytes(int number, std::string &out) {
   out.clear();
+  const uint64_t most = read_most();
   for (const RecoveryEntry &e : recovery_entries())
-    if (e.number == number && e.copied && e.size <= recovery_copy_most)
-      return read_whole_file(e.data_path, out, recovery_copy_most) && out.size() == e.size;
+    if (e.number == number && e.copied && e.size <= most)
+      return read_whole_file(e.data_path, out, static_cast<size_t>(most)) && out.size() == e.size;
   return false;
 }
 
